The built-in function tests check rc and the printed message for every failing call, but only the missing-parenthesis table also checks that no value was stored. The failing prefixes, the malformed $cdtr forms and the failure inside a $cos argument leave that open, although exprevaluate promises to leave the caller's value unchanged on failure. Please make those cases check it too, and include a caller whose value starts as an ordinary number. Failures nested inside $cos should also be covered for more than the one existing case. No existing check may be lost.

A failing expression has three observable results: the return code, the printed message and the value that the caller passed in. exprevaluate documents that on failure it returns a negative code and leaves *value unchanged. A command reader that keeps a default in that variable can probably rely on this, so a built-in that stores a half-finished result before it fails would be a real bug, and a quiet one.

The tests cover that third result unevenly. The loop in MissingParenthesis checks rc, std::isnan(r.value) and the message. The check of "$cos((1;" just after it compares only rc -3 and the message. The failing prefixes compare rc -1 and "VARIABLE $ ref. syntax.", and the two broken $cdtr forms compare rc -1 and their own messages. None of these last three places looks at r.value.

Take "$gZ;" as an example. Suppose the name matching stored 0 before it returned -1. Under the present lines the test still passes, because rc is -1 and the message is right. With the value checked as well, r.value would be 0 instead of NaN and the case would fail, with the text "$gZ;" in the trace. With the documented behaviour r.value stays NaN and the case passes.

The check works because the fixture's eval starts the value as a quiet NaN before it calls exprevaluate. I could simply add an EXPECT_TRUE(std::isnan(r.value)) in each place, but then the same three expectations would be written out again at every failing call, and the next one added could drop the third again. One helper in BuiltinTest that takes the text, the expected code and the expected message keeps the three together. It is the failing counterpart of expectvalues, which the base fixture already offers for expressions that succeed. I keep it in BuiltinTest because the shared fixture header serves other tests and does not need to change for this.

The helper sets its own SCOPED_TRACE with the evaluated text, so the loops that use it need none of their own. For the prefixes this changes the trace slightly: it now shows the full text, such as "$gZ;", rather than the bare prefix "$g". That is the more useful string, since it is what the evaluator really reads. Nothing else about the existing checks moves: codes and messages are still compared exactly, and the missing-parenthesis loop keeps its NaN check through the helper.

NaN as a starting value has one blind spot. A failed call that stores a NaN of its own looks the same as a call that stores nothing. For functions such as $acos that is not far-fetched. So I also want a short test that calls exprevaluate directly with a value of 7.25f and expects 7.25f back. It needs the same steps as eval: open the source, capture stdout, flush, take the captured text and read the rest of the source. The loop only asks for a negative rc, because MissingParenthesis and PrefixOutcomes already compare the exact code and message for these four texts.

The nested failures deserve more than one case. Today only "$cos((1;" shows that an outer call does not overwrite what the inner failure reported. "$cos($cos((1;" runs the same failure through two calls, and it must still give -3 and "Parenthesis '(' does not match.". If the outer $cos replaced the result, the code would turn into -1 and the message would change or gain a second line.

"$cos($acos(1;" is useful for a different reason. Both a missing ')' in $acos and one in $cos give rc -1, so the code alone cannot tell which call reported. The message can: it must be exactly "Parenthesis does not match in acos().", with nothing from cos() behind it. "$cos($Z);" does the same for a bad name inside a well-formed call, and "$cos($cdtr(2;" for the $cdtr message. I keep $cos as the outer call in all of these, because its handling of a failed argument is the one the tests already pin down.

I do not add expectations about the text left unread after a failure. exprevaluate promises only that the character ending an expression stays unread, which says nothing about where a failed read stops. Pinning that down would turn an accident into a requirement. The new test therefore reads the rest of the source only to finish it, and compares nothing there.

The remaining risk is that some failing path does not honour the documented contract. The missing-parenthesis cases already show a NaN left in place, so those calls store no ordinary number when they fail. For the prefixes and $cdtr I rely on what exprevaluate documents. If one of them did store something, the right answer would be to mend the evaluator, not to relax the test.

@@ -38,6 +38,16 @@
     g_script.ParamVars[2] = 0.0f;
     g_script.ParamVars[5] = 5.5f;
     g_script.CCounter = 12;
+  }
+
+  // An expression that fails: it returns `rc`, stores no value and prints exactly `printed`.
+  // eval starts the value as NaN, so a number there means that the failed call stored one.
+  void expectfailure(const std::string& text, int rc, const std::string& printed) {
+    SCOPED_TRACE(text);
+    Result r = eval(text);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_TRUE(std::isnan(r.value)) << r.value;
+    EXPECT_EQ(r.printed, printed);
   }
 };
 
@@ -122,18 +132,15 @@
   // A missing ')' gives rc -1 and a NaN value. The printed line is compared exactly, function by
   // function.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result r = eval(c.text);
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_TRUE(std::isnan(r.value));
-    EXPECT_EQ(r.printed, c.printed);
-  }
-  // A failure inside the argument keeps its own code.
-  Result r = eval("$cos((1;");
-  // The inner "(1;" fails first with -3 and its own message, and the outer call does not overwrite
-  // it.
-  EXPECT_EQ(r.rc, -3);
-  EXPECT_EQ(r.printed, "Parenthesis '(' does not match.");
+    expectfailure(c.text, -1, c.printed);
+  }
+  // A failure inside the argument keeps its own code. The inner "(1;" fails first with -3 and its
+  // own message, and the outer calls do not overwrite it.
+  expectfailure("$cos((1;", -3, "Parenthesis '(' does not match.");
+  expectfailure("$cos($cos((1;", -3, "Parenthesis '(' does not match.");
+  // Here both calls would give -1, so the message tells which one reported.
+  expectfailure("$cos($acos(1;", -1, "Parenthesis does not match in acos().");
+  expectfailure("$cos($Z);", -1, "VARIABLE $ ref. syntax.");
 }
 
 TEST_F(BuiltinTest, PrefixOutcomes) {
@@ -159,12 +166,9 @@
                          "$mi",  "$mid", "$n",   "$p",  "$r",   "$rd", "$rp", "$rs",  "$s",
                          "$g",   "$j",   "$o",   "$q",  "$z"};
   for (const char* name : fails) {
-    SCOPED_TRACE(name);
     // These print the generic '$' reference message. The list also holds letters that start no
     // name at all ($g, $j, $o, $q, $z).
-    Result r = eval(std::string(name) + "Z;");
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.printed, "VARIABLE $ ref. syntax.");
+    expectfailure(std::string(name) + "Z;", -1, "VARIABLE $ ref. syntax.");
   }
 }
 
@@ -181,6 +185,23 @@
   r = eval("$p5x");
   EXPECT_EQ(r.value, 5.5f);
   EXPECT_EQ(r.left, "x");
+}
+
+// A NaN start cannot tell a failed call that stores a NaN of its own from one that stores nothing.
+// Here the caller's value is an ordinary number, and it must stay.
+TEST_F(BuiltinTest, FailureKeepsTheCallersNumber) {
+  for (const char* text : {"$acos(1;", "$ang(1,2;", "$cos((1;", "$gZ;"}) {
+    SCOPED_TRACE(text);
+    source(text);
+    float value = 7.25f;
+    testing::internal::CaptureStdout();
+    int rc = exprevaluate(&value);
+    conflush();
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(value, 7.25f);
+    rest();  // reads the source to its end, as eval does
+  }
 }
 
 TEST_F(BuiltinTest, GeneralValues) {
@@ -346,14 +367,11 @@
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.left, c.left);
   }
-  Result r = eval("$cdtr");
   // With nothing after $cdtr, the number reader meets the end of the text and fails with its own
   // message.
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.printed, "EOF in number read.");
-  r = eval("$cdtr(2;");
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.printed, "Parenthesis does not match in $cdtr().");
+  expectfailure("$cdtr", -1, "EOF in number read.");
+  expectfailure("$cdtr(2;", -1, "Parenthesis does not match in $cdtr().");
+  expectfailure("$cos($cdtr(2;", -1, "Parenthesis does not match in $cdtr().");
 }
 
 }  // namespace
